Keep the timeline's hover card inside the window. Today the card is placed without regard to the window's height, so near the top or bottom edge part of it is cut off, and a card centred over a target near a side edge can lose its left or right end. The cut-off text cannot be read. The card should be fully readable wherever the window is large enough to hold it, without needlessly covering its target, and cards that already fit should stay where they are. It should also stay correct when the window is resized while it is showing, and disappear if that resize hides its target.

The card is a child of the host's window, so whatever lies outside the window's rectangle is clipped. Both callers of the placement, `refresh()` and `showCard()`, take the result of `cardPosition()` and pass it straight to `move()`. The only thing they tell it about the window is its width. The height is not an input at all, so nothing in this path can notice that a card starts above y 0 or ends below the bottom edge.

The width is used for one decision only: whether enough room remains right of the target, which means at least `kRightRoom`, 216 pixels. If so, the card goes beside the target with its vertical centre on the target's centre. Otherwise it goes above, with its bottom-centre `kAboveGap`, 4 pixels, over the target's top-centre. Neither branch corrects an overhang.

A concrete case is a window of 600 by 400, a card of 200 by 90, and a target at (100, 10) that is 300 wide and 24 high. The target ends at x 400, so 200 pixels remain, which is less than 216, and the card goes above. Its x is 250 - 100 = 150, and its y is 10 - 4 - 90 = -84. Only the last 6 rows of the card fall inside the window, so it is practically invisible. The all-day strip is one of the hosts, and it probably sits near the top of the window, where this matters most.

The branch beside the target has the same problem in a milder form. With the same target in a window 620 wide, 220 pixels remain and the card goes to x 408. Its y is 22 - 45 = -23, so its first 23 rows are lost. `MemoPreviewContent` is described as showing the time, the location and the title before the excerpt, so the lost rows are probably the most useful ones. A target near the bottom edge loses the end of the card in the same way.

The obvious place for a fix is `cardPosition()` itself, but it is a public static function with a documented contract: right of the target when there is room, else above. It also takes only a width, and its signature is declared in the header. Tests probably pin its exact results, including those with negative coordinates. I therefore leave its results alone and treat them as the preferred place, which a file-local function, `placeInWindow()`, then corrects against the full window size.

The first correction concerns a card above the target that would start over the window's top. Shifting it down would lay it over the target, which is the thing the user is looking at. It is better to put it below, at the same 4-pixel distance, provided it fits there. In the first example that gives y 10 + 24 + 4 = 38, and the card ends at 128, well within 400. The x of 150 does not change.

The second correction is a plain shift on both axes. In the 620-wide example the y of -23 becomes 0 and the x of 408 stays, since 408 + 200 = 608 fits. For a target at y 370 with the same height, the preferred y is 382 - 45 = 337, the card would end at 427, and the shift moves it to 400 - 90 = 310. Horizontally this helps cards above or below a target near a side edge: a target at x 450, 140 wide, in the 600-wide window centres the card at x 420, and it moves to 400.

There are windows in which no position works. If the card is longer than the window in one direction, the limit `available - length` is negative. `std::clamp` would then receive a lower bound greater than its upper bound, which is undefined behaviour. Taking `std::min` first and `std::max` with 0 last is well defined and keeps the card's start visible, which is the end worth keeping. If the target leaves room for the card neither above nor below, the shifted card overlaps the target. That is acceptable because the card is meant to be fully readable first.

I add no margin to the window's edge. With a margin, cards that are whole today but close to an edge would move, and the request is that cards which already fit stay put. The card draws its own border, so it still reads as a separate shape when it touches the edge. This also makes the rule easy to state: only a card that would be cut off gets another position.

`placeInWindow()` has to know whether the preferred place is beside or above, because only a card above may go below. Inferring that from the returned coordinates would be fragile. I move the comparison into `hasRoomBeside()` and let `cardPosition()` use it too, so the two cannot disagree about the side. The expression is the same subtraction with the same `>=`, so exactly 216 remaining pixels still count as enough.

Placement now depends on the window's size, which raises the question of when it is recomputed. The event filter reacts only to `m_host`. If the window becomes shorter while the host keeps its geometry, which is likely for a canvas inside a scroll area, the host receives neither Move nor Resize and the card keeps a stale position. While a card is up, I therefore also filter the window and call `refresh()` on its Resize. `refresh()` already calls `leave()` when the target is no longer visible, so a target hidden by the resize takes its card with it.

The lifetime of that second filter needs care. It is installed in `showCard()` and removed in `removeCard()`, using the card's parent, which is the very window it was installed on. If the host is itself a top-level window, the two objects are the same, and removing the filter would also remove the one that the host depends on for Move, Hide and Leave. Both places therefore skip the window when it equals `m_host`, whose own branch handles Resize anyway. Removing a filter while it is running, which happens when `refresh()` ends in `leave()`, is explicitly allowed by Qt.

Two comments need attention. The one on `kCardMaxWidth` warns that a card too wide for `kRightRoom` can run past the window's edge; after this change it is pushed back over the target instead, so the warning has to say that. The file's opening comment should mention the window's Resize and the correction. The class description in the header says "beside or above the target", which omits the new position below; that wording is worth a follow-up, but nothing depends on it.

Tests should show a real card through `enter()` and compare its geometry with the window's rectangle for targets near the top, the bottom and a side edge, and check that a card over a target near the top lands below it without overlap. One test should shrink the window while the host keeps its geometry and expect the card to move, and another should hide the target that way and expect `card()` to be null. A last one should use a top-level host, drop one card, show another and confirm that Leave still removes it. Since text height depends on the font, these tests should derive their expectations from the card's actual size.

@@ -2,7 +2,9 @@
  * Shows one preview card for the target the host last reported. enter() stores the memo and a
  * callback for the target's rectangle and starts a one-shot timer; when it fires, showCard() asks
  * the callback where the target is now and builds the card as a child of the host's window. An
- * event filter on the host moves the card on Move and Resize and drops it on Hide or Leave.
+ * event filter on the host moves the card on Move and Resize and drops it on Hide or Leave. While
+ * a card is up, the window is filtered too, because its size decides where the card fits:
+ * cardPosition() names the preferred place and placeInWindow() corrects it at the window's edges.
  */
 #include "ui/timeline/hover_preview.h"
 
@@ -13,12 +15,51 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // A card beside its target takes up to this width plus kRightGap, 200 + 8 = 208 pixels, which must
-// stay within kRightRoom or the card can run past the window's edge.
+// stay within kRightRoom or the card can be pushed back from the window's edge over its target.
 constexpr int kCardMaxWidth = 200;
 constexpr int kCardPadding = 10;
+// A card below its target keeps the same distance as one above it.
+constexpr int kBelowGap = HoverPreview::kAboveGap;
+
+// Whether the card goes to the right of the target. Without that room it goes above or below.
+bool hasRoomBeside(const QRect &targetInWindow, int windowWidth) {
+    const int targetRight = targetInWindow.x() + targetInWindow.width();
+    return windowWidth - targetRight >= HoverPreview::kRightRoom;
+}
+
+// The start closest to `start` at which `length` pixels end within `available`. What is longer
+// than `available` starts at 0, so that a card too large for the window loses its end and not
+// its beginning.
+int shiftInside(int start, int length, int available) {
+    return std::max(0, std::min(start, available - length));
+}
+
+// Where the card's top-left goes, in window coordinates, so that the window does not cut it off.
+// A card that fits at cardPosition() stays there. One that would start over the window's top
+// because it goes above its target changes to below the target if it fits there; any other
+// overhang is taken away by shifting the card.
+//
+// A card of 200 x 90 for a target at (100, 10), 300 x 24, in a window of 600 x 400 would go above
+// to y 10 - 4 - 90 = -84, so it goes below to y 10 + 24 + 4 = 38. In a window 620 wide it goes
+// beside the target to y 22 - 45 = -23, which is shifted to 0.
+QPoint placeInWindow(const QRect &targetInWindow, const QSize &cardSize, const QSize &windowSize) {
+    const QPoint preferred =
+        HoverPreview::cardPosition(targetInWindow, cardSize, windowSize.width());
+    int y = preferred.y();
+    if (y < 0 && !hasRoomBeside(targetInWindow, windowSize.width())) {
+        const int below = targetInWindow.y() + targetInWindow.height() + kBelowGap;
+        if (below + cardSize.height() <= windowSize.height()) {
+            y = below;
+        }
+    }
+    return {shiftInside(preferred.x(), cardSize.width(), windowSize.width()),
+            shiftInside(y, cardSize.height(), windowSize.height())};
+}
 
 }  // namespace
 
@@ -58,7 +99,7 @@
         leave();
         return;
     }
-    m_card->move(cardPosition(*target, m_card->size(), m_host->window()->width()));
+    m_card->move(placeInWindow(*target, m_card->size(), m_host->window()->size()));
 }
 
 QPoint HoverPreview::cardPosition(const QRect &targetInWindow, const QSize &cardSize,
@@ -68,7 +109,7 @@
     // centred above at x 250 - 100 = 150.
     const int targetRight = targetInWindow.x() + targetInWindow.width();
     const int centreY = targetInWindow.y() + targetInWindow.height() / 2;
-    if (windowWidth - targetRight >= kRightRoom) {
+    if (hasRoomBeside(targetInWindow, windowWidth)) {
         return {targetRight + kRightGap, centreY - cardSize.height() / 2};
     }
     const int centreX = targetInWindow.x() + targetInWindow.width() / 2;
@@ -89,6 +130,10 @@
             default:
                 break;
         }
+    } else if (m_card && watched == m_card->parentWidget() && event->type() == QEvent::Resize) {
+        // The window can change its size while the host keeps its own, as a canvas in a scroll
+        // area does when only the window's height changes.
+        refresh();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -130,14 +175,24 @@
                                              kCardMaxWidth - 2 * kCardPadding, card));
     card->setMaximumWidth(kCardMaxWidth);
     card->adjustSize();
-    card->move(cardPosition(*target, card->size(), window->width()));
+    card->move(placeInWindow(*target, card->size(), window->size()));
     card->show();
     card->raise();
     m_card = card;
+    // removeCard() takes this filter away again. A host that is a window itself has one already.
+    if (window != m_host) {
+        window->installEventFilter(this);
+    }
 }
 
 void HoverPreview::removeCard() {
     if (m_card) {
+        // The card's parent is the window that showCard() filtered. If that is the host, the
+        // filter is the constructor's and has to outlive the card.
+        QWidget *window = m_card->parentWidget();
+        if (window != m_host) {
+            window->removeEventFilter(this);
+        }
         m_card->hide();
         m_card->deleteLater();
         m_card = nullptr;
